The stock fonts made by CreateStockObject do not say what kind of font they are. Every one of them reports an unspecified pitch and family in its LOGFONT, so code that reads the description back cannot tell ANSI_FIXED_FONT from a proportional font except by knowing the face name. The six descriptions are also spread over switch cases that silently rely on defaults. Each stock font should report its correct pitch and family, and all of them should be readable side by side in one place. Heights, weights, character sets, faces and the FALSE answer for an unknown index must stay as they are.

CreateStockObject starts from a default LOGFONT and runs a switch on the index, and each case assigns only the fields that its author thought of. Height and face name are set in every case, the character set in three of the four groups, and the weight only for SYSTEM_FONT and DEVICE_DEFAULT_FONT. No case sets lfPitchAndFamily, so that field keeps the LOGFONT default, which is DEFAULT_PITCH | FF_DONTCARE, or 0.

That is a real gap, because pitch is the property that defines two of these fonts. ANSI_FIXED_FONT and SYSTEM_FIXED_FONT exist so that a caller can ask for fixed-width text without naming a face. When such a caller reads the description back, it sees the same pitch value as for DEFAULT_GUI_FONT, which is proportional. The only remaining clue is the Japanese face name, and code should not have to compare face names to learn the pitch.

The shape of the switch helps to explain how the gap came about. A field that a case leaves out looks exactly like a field that is meant to have its default. ANSI_VAR_FONT, for example, sets no character set, so it gets DEFAULT_CHARSET, but the case does not show whether that is a decision. I want the omission to become visible, so that every stock font states the same set of properties.

The smallest remedy is one lfPitchAndFamily assignment in each of the four groups. It would give the right values, but it would leave the descriptions as uneven as they are now, and the next property could be forgotten in the same way. I prefer a table with one row per index and one column for each property that differs between stock fonts: height, weight, character set, pitch with family, and face. A lookup then copies the matching row into the LOGFONT.

I choose a row per index rather than a row per group of indexes. ANSI_FIXED_FONT and SYSTEM_FIXED_FONT share a description today, as do SYSTEM_FONT and DEVICE_DEFAULT_FONT, so two rows repeat the contents of other rows. The repetition costs two lines, keeps the lookup to a plain comparison of the index, and lets a later change give one of the pair its own description without touching the search.

The rows could hold LOGFONT values directly, but LOGFONT contains a QString, so such a table would probably need construction at program start. A stock font may be requested while other static objects are still being initialised, and the table might then not exist yet. I therefore keep the face as a pointer to a char16_t literal in a small struct, which makes the whole table constexpr and usable at any time. The QString is made with QString::fromUtf16 when a row is copied out. That costs a small allocation for each stock font created, which does not matter for an operation this rare.

The move from a switch to a table loses one check. The compiler rejects a repeated case label, but it accepts a repeated index in an array, and the search would then always stop at the first of the two rows. A constexpr function that compares every pair of indexes, used in a static_assert, turns that mistake back into a compile error. It uses std::size, so the file needs the iterator header, and it counts with std::size_t, for which I include cstddef as well.

For the values, the two fixed fonts get FIXED_PITCH | FF_MODERN, which is 0x31. The other four get VARIABLE_PITCH | FF_SWISS, which is 0x22, because their faces are proportional and without serifs. One could argue for FF_MODERN on the proportional Japanese face too, but GDI code commonly reads that family as a request for monospaced text, so FF_SWISS is the safer description of a proportional interface font.

Take ANSI_FIXED_FONT, index 11. Under the present switch the description has height 16, weight FW_NORMAL from the default, SHIFTJIS_CHARSET, the face "ＭＳ ゴシック" and lfPitchAndFamily 0. With the table, the first four values are the same and lfPitchAndFamily is 0x31. For DEFAULT_GUI_FONT, index 17, the height stays at -12 with SHIFTJIS_CHARSET and "ＭＳ Ｐゴシック", while lfPitchAndFamily goes from 0 to 0x22.

An unknown index needs the same care. Index 15 lies between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT but matches no case today, so it reaches the default branch and answers FALSE. In the new form the lookup finds no row for 15, answers false without writing to the LOGFONT, and CreateStockObject takes the same return FALSE under the same comment. The brush and pen indexes also have no row, so they are refused as they are now.

The fields that have no column are the width, the angles, the italic, underline and strike-out flags, the precisions and the quality. No case of the switch sets them, and the lookup leaves them alone as well, so they keep the LOGFONT defaults that the local variable starts with. I do not add columns for them, because every row would contain the same value and the table would become harder to read.

The visible effect is limited to stock fonts. The panels make their fonts with CreatePointFont or CreateFont and pass their own face names, so their descriptions do not go through this table. What I still have to check is whether FontFromLogFont looks at lfPitchAndFamily. MapFontFamily receives only the face and the character set, so the chosen family probably does not depend on the pitch, and the stock fonts should be drawn as they are today.

A test should create a font for each of the six indexes, read it back with GetLogFont, and compare height, weight, character set, face and lfPitchAndFamily with the expected values. The comparison of the first four pins down that moving the data has changed none of it, and the last one pins down the new information. A further case should pass an index without a row, such as 15, and expect FALSE together with a null GetSafeHandle. The uniqueness of the indexes needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -2,9 +2,13 @@
  * Turns the different ways of describing a font into one stored LOGFONT. The creating methods all
  * end in CreateFontIndirect, which copies the description and marks the object created; point
  * sizes are converted to pixels on the way. ToQFont looks the drawable font up from that
- * description at each call.
+ * description at each call. The stock fonts are the rows of one table, which gives every property
+ * in which they differ.
  */
 #include "platform/CFont.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/FontMap.h"
 
@@ -18,6 +22,57 @@
     const long long num = 96LL * pointSize10;
     const long long h = (num + (num >= 0 ? 360 : -360)) / 720;
     return LONG(-std::abs(h));
+}
+
+// What one stock font sets in its LOGFONT; the other fields keep their defaults. The face is a
+// plain literal, so the table is a compile-time constant and can be read during static
+// initialisation.
+struct StockFont {
+    int index;
+    LONG height; // as lfHeight: negative for character height, positive for cell height
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    const char16_t* face;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {ANSI_FIXED_FONT, 16, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, u"ＭＳ ゴシック"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, u"ＭＳ ゴシック"},
+    {DEFAULT_GUI_FONT, -12, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, u"ＭＳ Ｐゴシック"},
+};
+
+// The search below stops at the first match, so a repeated index would hide the later row.
+constexpr bool StockIndexesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStockFonts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStockFonts); ++j) {
+            if (kStockFonts[i].index == kStockFonts[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StockIndexesAreUnique());
+
+// Copies the row of a stock index into *font. Without such a row it answers false and leaves
+// *font as it was.
+bool DescribeStockFont(int index, LOGFONT* font)
+{
+    for (const StockFont& stock : kStockFonts) {
+        if (stock.index != index)
+            continue;
+        font->lfHeight = stock.height;
+        font->lfWeight = stock.weight;
+        font->lfCharSet = stock.charSet;
+        font->lfPitchAndFamily = stock.pitchAndFamily;
+        font->lfFaceName = QString::fromUtf16(stock.face);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,30 +133,7 @@
 BOOL CFont::CreateStockObject(int index)
 {
     LOGFONT f;
-    switch (index) {
-    case DEFAULT_GUI_FONT:
-        f.lfHeight = -12;
-        f.lfCharSet = SHIFTJIS_CHARSET;
-        f.lfFaceName = QStringLiteral("ＭＳ Ｐゴシック");
-        break;
-    case ANSI_VAR_FONT:
-        f.lfHeight = 13;
-        f.lfFaceName = QStringLiteral("MS Sans Serif");
-        break;
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-        f.lfHeight = 16;
-        f.lfCharSet = SHIFTJIS_CHARSET;
-        f.lfFaceName = QStringLiteral("ＭＳ ゴシック");
-        break;
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-        f.lfHeight = 16;
-        f.lfWeight = FW_BOLD;
-        f.lfCharSet = SHIFTJIS_CHARSET;
-        f.lfFaceName = QStringLiteral("System");
-        break;
-    default:
+    if (!DescribeStockFont(index, &f)) {
         // An unknown index leaves the object uncreated.
         return FALSE;
     }
